The protected-key check recognises a container only at its primary location. The same container inside a numbered control set (ControlSet001), in a user's VirtualStore\MACHINE tree, or under the Terminal Server\Install key counts as an ordinary key. An empty one can therefore be reported and deleted, although Windows keeps these copies for its own use.

Please treat containers in these three places, and the keys on the way to them, as protected, exactly like the primary ones. Ordinary keys inside the copies, such as a vendor's own key, must stay unprotected, and answers for primary locations must not change.

IsProtectedKey reduces a key text to a lower-case path below its hive root and compares that path with each entry of kContainers. It answers TRUE when the path equals an entry, or when the entry continues with a backslash right after the path, which makes the path a key above the container. Everything else except a hive root is FALSE. The comparison is literal, so a container is found only under the exact spelling in the table.

Windows shows some of these keys in more than one place. CurrentControlSet is a link to one of the numbered sets stored beside it, such as ControlSet001. Writes that an unprivileged program aims at the machine's Software key can be redirected to the user's VirtualStore\MACHINE tree, which repeats the layout of the machine hive. A terminal server in install mode records program settings under Terminal Server\Install, again starting from Software. The present code treats none of these as a copy of something it knows.

This matters because of who asks. The sweep uses this check as a guard on the key it is about to handle, and the scanner's filter uses it to drop findings. A FALSE for the Environment key of ControlSet001 is therefore wrong in practice: on a machine where that set is the current one, it is the very same key that the table protects under its other name.

One fix would be more rows in kContainers. For the control sets that means one row per number, and the numbers differ between machines. For the two tree copies it means repeating every entry under each prefix, and every later container would have to be added in each place. I prefer to translate the path first: if it lies in a copy, replace it with the path it is a copy of, and then use the existing table. One entry then covers the primary key and its copies.

The translation goes into FollowCopy, which IsProtectedKey calls before it looks at the path. The two tree copies are listed in kHiveCopies, and a path strictly below one of them loses that prefix and the following backslash. The control set needs a pattern instead of a fixed string: system\controlset, then exactly three digits, then the end of the name. That part is replaced with system\currentcontrolset and the rest of the path is kept. It runs after the prefix step, so it sees the translated path.

Take HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Control\Session Manager\Environment. Today its path is system\controlset001\control\session manager\environment, which matches no entry, so the answer is FALSE. With the translation, the digits 001 follow the 17 characters of system\controlset, so the text from position 20 on is appended to system\currentcontrolset. The result equals the table's Session Manager entry, and the answer is TRUE. In the same way HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001 alone becomes system\currentcontrolset, a key above that container, and is protected as well.

For the user's tree, take HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run. The path starts with software\classes\virtualstore\machine and matches nothing today. After the first 38 characters are dropped it is software\microsoft\windows\currentversion\run, the first entry of the table, so the answer becomes TRUE. A key such as MACHINE\SOFTWARE\Vendor in the same tree becomes software\vendor, which is no container and lies above none, so it stays FALSE and can still be cleaned.

The translation does not cover the keys that lead to a copy, such as VirtualStore, MACHINE itself or Terminal Server. Deleting one of those would take the protected keys below it along, so IsProtectedKey also has to compare the path with the entries of kHiveCopies, using the same rule as for containers. For that reason FollowCopy leaves a path that equals a copy's top key alone: the second loop recognises it directly. It also means the translation never produces an empty path, so the early answer for a hive root still applies only to real hive roots.

Name boundaries need care in every comparison. A key called installer must not count as install, and controlset0011 or controlset001x must not count as a control set. The present condition already tests for the end of the text or a backslash, so I move it into IsAtOrBelow and use it for the prefixes, the containers and the copies alike. For the control set, strspn has to find exactly three digits, and the next character has to pass the same boundary test. Case and Wow6432Node need no extra work, because the path arrives in lower case and without that name.

The container rule test already checks pairs of key text and expected answer, and new pairs fit that form. They should pin the Environment key under ControlSet001, the set's own key, and a Run key under each of the two tree copies. They should also hold VirtualStore and Terminal Server as protected. On the other side, a vendor key inside a copy, an unrelated key below ControlSet001 and the near-miss names controlset0011 and installer should be expected as FALSE. Paths outside the copies reach the table untouched and meet the same condition as before, so their answers change only for the keys that lead to a copy.

@@ -5,6 +5,7 @@
 namespace {
 
 // The containers, as paths below the root of a machine or user hive, lower case.
+// Their copies (see kHiveCopies and kNumberedSet) need no entries of their own.
 const char* const kContainers[] = {
     "software\\microsoft\\windows\\currentversion\\run",
     "software\\microsoft\\windows\\currentversion\\runonce",
@@ -32,6 +33,26 @@
 };
 
 const char kClassesPrefix[] = "software\\classes";
+
+// Keys that repeat the layout of a hive below them, as paths like the containers:
+// the user's store of redirected machine writes, and the settings that a
+// terminal server records in install mode.
+const char* const kHiveCopies[] = {
+    "software\\classes\\virtualstore\\machine",
+    "software\\microsoft\\windows nt\\currentversion\\terminal server\\install",
+};
+
+// The current control set, and a stored one up to its number of three digits.
+const char kCurrentSet[] = "system\\currentcontrolset";
+const char kNumberedSet[] = "system\\controlset";
+const int kSetDigits = 3;
+
+// Whether key is base itself or a key below it; both are paths like the containers.
+BOOL IsAtOrBelow(const char* key, const char* base)
+{
+    const size_t length = strlen(base);
+    return strncmp(key, base, length) == 0 && (key[length] == '\0' || key[length] == '\\');
+}
 
 // The key's path below the root of its hive, lower case, names joined by
 // single backslashes, without Wow6432Node; FALSE for a root that holds no hive.
@@ -69,6 +90,26 @@
     return TRUE;
 }
 
+// Turns the path of a key inside a copy into the path of the key it repeats.
+// Any other path stays as it is, and so does the top key of a hive copy.
+void FollowCopy(CString& path)
+{
+    for (const char* copy : kHiveCopies) {
+        const int length = static_cast<int>(strlen(copy));
+        if (path.GetLength() > length && IsAtOrBelow(path, copy)) {
+            path = path.Mid(length + 1, path.GetLength() - length - 1);
+            break;
+        }
+    }
+    const int start = static_cast<int>(strlen(kNumberedSet));
+    if (strncmp(path, kNumberedSet, start) != 0)
+        return;
+    const char* text = path;
+    const int end = start + static_cast<int>(strspn(text + start, "0123456789"));
+    if (end == start + kSetDigits && (text[end] == '\0' || text[end] == '\\'))
+        path = kCurrentSet + path.Mid(end, path.GetLength() - end);
+}
+
 }  // namespace
 
 BOOL IsProtectedKey(const CString& keyText)
@@ -76,13 +117,18 @@
     CString path;
     if (!HivePath(keyText, path))
         return FALSE;
+    FollowCopy(path);
     // A hive root lies above every container.
     if (path.IsEmpty())
         return TRUE;
-    const int length = path.GetLength();
     for (const char* container : kContainers) {
         // The container itself, or a key above it.
-        if (strncmp(container, path, length) == 0 && (container[length] == '\0' || container[length] == '\\'))
+        if (IsAtOrBelow(container, path))
+            return TRUE;
+    }
+    for (const char* copy : kHiveCopies) {
+        // The top key of a copy, or a key above it: containers may lie below.
+        if (IsAtOrBelow(copy, path))
             return TRUE;
     }
     return FALSE;
